The trace loop tests show that the replay names a changed sequence for only three changes: another written value, a missing EEPROM read and a recording that goes on too long. Please also cover a recorded access that went to another register, went to another slot or was a write instead of a read, and a recording that ends too early. Equally, a recording that differs only in the slots' I/O windows, the call times or host calls outside the slots must replay without complaint. Otherwise a replay that is too lax or too strict goes unnoticed.

The replay has a two-sided contract. It compares the slot, the direction, the register and the value of a write, and it ignores the times, the other host calls and the ports outside the slots. `k5216a_trace.h` states both sides. The mutation tests exercise only part of the first side, and no test alters something the replay is supposed to ignore.

The existing mutations are `OtherSelection`, which flips a bit of a written value, `EarlierEepromRead`, which drops a read, and `LongerRecording`, which appends one. If the replay stopped comparing the slot number, all three would still report the same texts, because every access they name is on slot 0. Dropping the register comparison alone would probably go unnoticed too, since no mutation changes only the register.

The opposite fault is just as open. `RecordingReplaysWithoutDivergence` replays a recording exactly as it was made, on a host whose slot windows are the same. A replay that compared raw I/O offsets instead of slot and register would pass it, although the trace is meant to read the same whatever windows the host gives the slots.

The selection write is the best anchor for most of the new divergences. `OtherSelection` already establishes that the library writes 0x18 to the command data register of slot 0 there, since that is its `got` text. I can therefore write the new expected texts out in full without guessing a value.

For another register, the recorded offset becomes slot 0's base plus `kRegEeprom`, with the value left at 0x18. The replay must then expect "slot 0 write EEPROM line register (7) = 0x18" and get "slot 0 write command data register (1) = 0x18". I pick the EEPROM register because its name in a write already stands in the expected text of `EarlierEepromRead`.

Another slot needs more care. Slots are resolved from the offsets the host handed out earlier in the trace, and the `read` scenario may never ask for slot 1. An access to an unknown window counts as a port outside every slot and is not compared, so the mutation would quietly become a missing access. I therefore insert a `GetSlotOffset` record for slot 1 just before the selection and move the selection into that window. The changed record is then at `r + 1`, and that is the index the mutation returns.

For the direction, I turn the first EEPROM read of the backup into a write of 0x04. The replay must expect "slot 0 write EEPROM line register (7) = 0x04" and get "slot 0 read EEPROM line register (7)". The value is arbitrary, but it has to be set, because a write's text includes it.

A recording that ends early is the mirror image of `LongerRecording`. I erase everything from the selection write onwards, so the library's next access finds nothing to compare with. The expected side is then "end of trace" and the got side is the selection write. The returned index equals the new record count, and `slot_access_index` then counts every remaining slot access, which is exactly where the divergence belongs.

The mutation test can also say more about each case. At present `replay` hands the log and the matched count back through optional pointers, and the mutation test passes neither, so the matched count is lost. It should equal the index of the divergence, because every access before the divergence agreed. I return a small struct with the divergence, the log and the count instead, so no caller can drop a result by leaving out an argument.

The tolerated differences get their own table, because their check is the opposite one: no divergence, every recorded access matched and the same log as at recording time. That is what the plain replay test already asserts, so I move those assertions into `expect_full_match` and use it for both. The floor of more than 100 recorded accesses and the comparison of the log stay as they are.

For the windows I use `info`, since it initialises all eight slots. Each handed-out base and each port access inside 0x100 to 0x8FF moves up by 0x1000. A status read of slot 0 at 0x103 is recorded as 0x1103 and its base as 0x1100, so it still means slot 0, register 3. The backplane port at 0x7006 lies outside that range and stays put. The host that runs the replay keeps its usual windows, so the test really has two different layouts.

The other two cases are simple. One multiplies every call time by ten, as a slower controller would give. The other inserts a write to the backplane port and a `KillBPTimer` call right before the selection write, in the middle of a module command. Inserting is better than removing whatever such calls the recording holds, because a polled read might hold few or none, and the case would then prove nothing.

One trap remains: a tolerated mutation could hide accesses instead of preserving them. If the moved windows were not recognised, those accesses would fall outside every slot and the comparison would shrink. The test therefore takes the number of compared accesses before the mutation and requires the same number afterwards, before it replays anything.

The replay has to start from a freshly loaded library, as the comment on `TraceMutation` says, and this holds for the new suite as well. I keep one parameter per test there so that each case can run in its own process. How the build registers the tests still has to be checked, but the new suite follows the same parameterised form as the existing ones, so it should probably be picked up the same way. The comment at the top of the file also gains a sentence on the tolerated differences, since it currently describes only mutations that must be reported.

@@ -8,7 +8,9 @@
 // same library calls on the replay device: every register access must match,
 // and the library must answer what it answered on the models. Scripted
 // mutations of a recording stand for a driver whose sequence changed: the
-// replay names the first access that differs.
+// replay names the first access that differs. Other changes stand for another
+// host under the same driver (other slot windows, other times, other host
+// calls): the replay must take them without a divergence.
 //
 // Usage of the child: test_trace_loop --record SCENARIO TRACE LOG
 #include "k5216a_model.h"
@@ -94,21 +96,36 @@
     return r;
 }
 
-// The scenario once more on the replay device; its first divergence.
-std::optional<TraceReplay::Divergence> replay(const Trace &t, const std::string &scenario, Log *log = nullptr,
-                                              size_t *matched = nullptr)
+// What came of a replay.
+struct Replayed {
+    std::optional<TraceReplay::Divergence> divergence;   // the first one
+    size_t matched = 0;                                  // accesses that agreed with the trace
+    Log log;                                             // what the library answered
+};
+
+// The scenario once more on the replay device.
+Replayed replay(const Trace &t, const std::string &scenario)
 {
     orvtrace_record_to(nullptr);
     auto r = std::make_shared<TraceReplay>(t);
     r->plug();
-    const Log again = k5216a_scenarios::run(scenario);
-    if (log)
-        *log = again;
-    if (matched)
-        *matched = r->matched();
-    auto d = r->divergence();
+    Replayed now;
+    now.log = k5216a_scenarios::run(scenario);
+    now.matched = r->matched();
+    now.divergence = r->divergence();
     orvhost::reset();
-    return d;
+    return now;
+}
+
+// The scenario replays to the end of the trace, every access as recorded.
+void expect_full_match(const Recording &rec, const std::string &scenario)
+{
+    const TraceReplay expected(rec.trace);
+    ASSERT_GT(expected.recorded(), 100u);
+    const Replayed now = replay(rec.trace, scenario);
+    EXPECT_FALSE(now.divergence) << now.divergence->text();
+    EXPECT_EQ(now.matched, expected.recorded());
+    EXPECT_EQ(now.log, rec.log);   // the library answers on the replay what it answered on the models
 }
 
 class TraceLoop : public ::testing::TestWithParam<std::string> {};
@@ -118,14 +135,7 @@
     const Recording rec = record(GetParam());
     ASSERT_FALSE(rec.log.empty());
     EXPECT_EQ(rec.trace.dropped_bytes, 0u);
-    const TraceReplay expected(rec.trace);
-    ASSERT_GT(expected.recorded(), 100u);
-    Log again;
-    size_t matched = 0;
-    const auto d = replay(rec.trace, GetParam(), &again, &matched);
-    EXPECT_FALSE(d) << d->text();
-    EXPECT_EQ(matched, expected.recorded());
-    EXPECT_EQ(again, rec.log);   // the library answers on the replay what it answered on the models
+    expect_full_match(rec, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TraceLoop, ::testing::Values("info", "read", "scan", "backup"),
@@ -181,6 +191,26 @@
          return r;
      },
      "slot 0 write command data register (1) = 0x58", "slot 0 write command data register (1) = 0x18"},
+    {"OtherRegister", "read",   // the recorded driver wrote the same value to another register
+     [](Trace &t) {
+         const size_t r = find_access(t, select_data);
+         t.records[r].a = orvhost::slot_base(0) + k5216a_trace::kRegEeprom;
+         return r;
+     },
+     "slot 0 write EEPROM line register (7) = 0x18", "slot 0 write command data register (1) = 0x18"},
+    {"OtherSlot", "read",   // the recorded driver made the selection on the module next door
+     [](Trace &t) {
+         const size_t r = find_access(t, select_data);
+         t.records[r].a = orvhost::slot_base(1) + k5216a_trace::kRegCmdData;
+         Record window = t.records[r];   // the trace must know slot 1 by then
+         window.kind = Kind::GetSlotOffset;
+         window.a = 1;
+         window.b = 0;
+         window.result = orvhost::slot_base(1);
+         t.records.insert(t.records.begin() + static_cast<long>(r), window);
+         return r + 1;
+     },
+     "slot 1 write command data register (1) = 0x18", "slot 0 write command data register (1) = 0x18"},
     {"EarlierEepromRead", "backup",   // the recorded driver read the EEPROM line one access earlier
      [](Trace &t) {
          const size_t r = find_access(t, eeprom_read);
@@ -188,6 +218,14 @@
          return r;
      },
      "slot 0 write EEPROM line register (7) = 0x00", "slot 0 read EEPROM line register (7)"},
+    {"WriteInsteadOfRead", "backup",   // the recorded driver drove the EEPROM lines where it now reads them
+     [](Trace &t) {
+         const size_t r = find_access(t, eeprom_read);
+         t.records[r].kind = Kind::Outp;
+         t.records[r].b = 0x04;
+         return r;
+     },
+     "slot 0 write EEPROM line register (7) = 0x04", "slot 0 read EEPROM line register (7)"},
     {"LongerRecording", "scan",   // the recorded driver polled the status once more at the end
      [](Trace &t) {
          Record extra = t.records.back();
@@ -197,6 +235,13 @@
          return t.records.size() - 1;
      },
      "slot 0 read status register (3)", "no further access"},
+    {"ShorterRecording", "read",   // the recorded driver stopped before the selection
+     [](Trace &t) {
+         const size_t r = find_access(t, select_data);
+         t.records.erase(t.records.begin() + static_cast<long>(r), t.records.end());
+         return r;
+     },
+     "end of trace", "slot 0 write command data register (1) = 0x18"},
 };
 
 // One mutation per process: the replay must start from a freshly loaded library.
@@ -207,8 +252,10 @@
     const Mutation &m = kMutations[GetParam()];
     Trace t = record(m.scenario).trace;
     const size_t changed = m.mutate(t);
-    const auto d = replay(t, m.scenario);
+    const Replayed now = replay(t, m.scenario);
+    const auto &d = now.divergence;
     ASSERT_TRUE(d);
+    EXPECT_EQ(now.matched, d->access) << d->text();   // everything before it agreed
     EXPECT_EQ(d->access, slot_access_index(t, changed)) << d->text();
     EXPECT_EQ(d->expected, m.expected) << d->text();
     EXPECT_EQ(d->got, m.got) << d->text();
@@ -216,6 +263,63 @@
 
 INSTANTIATE_TEST_SUITE_P(Mutations, TraceMutation, ::testing::Range<size_t>(0, std::size(kMutations)),
                          [](const auto &p) { return std::string(kMutations[p.param].name); });
+
+// A change of a recording that leaves the driver's sequence as it was: the
+// replay must not report it.
+struct Tolerated {
+    const char *name;
+    const char *scenario;
+    std::function<void(Trace &)> mutate;
+};
+
+bool in_slot_window(uint32_t offset)
+{
+    return offset >= orvhost::slot_base(0) && offset < orvhost::slot_base(orvhost::kSlots);
+}
+
+const Tolerated kTolerated[] = {
+    {"OtherSlotWindows", "info",   // the recording host gave the slots other I/O windows
+     [](Trace &t) {
+         constexpr uint32_t kMoved = 0x1000;
+         for (Record &r : t.records) {
+             if (r.kind == Kind::GetSlotOffset && in_slot_window(r.result))
+                 r.result += kMoved;
+             else if ((r.kind == Kind::Inp || r.kind == Kind::Outp) && in_slot_window(r.a))
+                 r.a += kMoved;
+         }
+     }},
+    {"OtherTimes", "read",   // the recording host was ten times slower
+     [](Trace &t) {
+         for (Record &r : t.records)
+             r.time_ns *= 10;
+     }},
+    {"OtherHostCalls", "read",   // a backplane port write and a timer call within a module command
+     [](Trace &t) {
+         const size_t r = find_access(t, select_data);
+         Record port = t.records[r];
+         port.a = orvhost::kBackplanePort;
+         Record timer = port;
+         timer.kind = Kind::KillBPTimer;
+         timer.a = timer.b = 0;
+         t.records.insert(t.records.begin() + static_cast<long>(r), {port, timer});
+     }},
+};
+
+// One change per process, as for the mutations.
+class TraceTolerance : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(TraceTolerance, ReplayTakesWhatIsNotTheSequence)
+{
+    const Tolerated &c = kTolerated[GetParam()];
+    Recording rec = record(c.scenario);
+    const size_t compared = TraceReplay(rec.trace).recorded();
+    c.mutate(rec.trace);
+    ASSERT_EQ(TraceReplay(rec.trace).recorded(), compared);   // no access dropped out of the comparison
+    expect_full_match(rec, c.scenario);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tolerated, TraceTolerance, ::testing::Range<size_t>(0, std::size(kTolerated)),
+                         [](const auto &p) { return std::string(kTolerated[p.param].name); });
 
 }  // namespace
 
